The two layout tests, the one for a damaged layout file and the one for the shipped layout, each build the same bare world by hand: a "UI" object with the three match screens, a screen host and the view that draws them. A change to what these screens need has to be made in both places, and the copies can drift apart until the tests check different scenes. That common scene should be described once and used by both tests. What each test checks must stay as it is, including the rating prompt and talent reminder in the shipped layout test.

Both layout tests begin by building a scene without a match. Each one creates a `World`, adds an object called "UI", attaches `ChooseWeaponPregameUI`, `RevivalUI_Rewarded` and `EndGameUI`, then attaches a `ScreenHost` and hands it a `MatchScreensView`. The damaged-file test stops there, while the shipped-layout test also brings in `UIRateGame`, `UITalentRemind` and `EndGamePopupsView`. The common part is the same list of components written twice, with small differences in how the references are kept.

The risk is drift. If the match view comes to need a fourth screen, somebody has to remember both lists. If only the shipped-layout test gets it, the damaged-file test goes on exercising a scene that no longer resembles the other, and nothing says so. The repetition also hides what is special about the shipped test, because its two extra screens sit in the middle of lines that are only setup.

I put the common scene in a fixture method, `OpenScreensAlone`, beside `Overlay`. It fills the fixture's `world` member, as the tests do now, and returns the "UI" object. Returning the object suits both callers: the damaged-file test needs the two screens it shows and the view whose buttons it presses, while the shipped-layout test needs somewhere to attach more components. Returning a struct of references would serve the first test only and would add a type just for that.

A flag for including the rating prompt and the reminder is another possibility, but a bare `true` at the call says little, and only one test wants them. I prefer to let the shipped-layout test add its own extras in plain sight. `GetComponent<ScreenHost>()` on the returned object gives it the host for the second view. The damaged-file test gets `pre`, `rev` and `overlay` the same way, so the names that its later lines rely on keep their meaning and those lines need no change.

The order of attachment deserves a check. For the damaged-file test the result is the same five components in the same order: the three screens, the host, the match view. For the shipped-layout test there are eight components before and after, but the host moves from sixth to fourth and the match view from seventh to fifth, ahead of `UIRateGame` and `UITalentRemind`. That should be harmless. Both pop-up screens are still attached before `EndGamePopupsView`, which draws them, and everything is in place before the single `Frame()` that follows. The match view still comes after its own three screens.

Timing matters more than order here. The damaged-file test points the content folder at its temporary directory and starts its `log::Capture` before the views exist, and the folder is put back after one frame. So the new method must not step the world itself. If it called `Frame()`, the test would lose control over when the layout is read, and the shipped-layout test would read it before its second view had been added. I leave the frame to the caller and say so in the comment on the method, together with the need to set the folder and the capture up first.

The components live on the heap and are owned by the object, so the references taken through `GetComponent` are to the same instances that `AddComponent` returned and stay valid when more components are attached. I dereference those pointers without a check because the method has just attached each of them; a missing one would be a mistake in the method itself.

No new test is called for, since this only rearranges setup. The existing checks pin the behaviour down: the damaged-file test still expects one fight counted after the tap on FIGHT, and the shipped-layout test still expects the log to be free of "a plain one is used". That last check is an absence, so it would also pass if a view were never added. For that reason I keep the second `Add` explicit in that test, where its loss would be noticed in reading.

@@ -55,6 +55,19 @@
     }
   }
   MatchScreensView& Overlay() { return *world->FindObjectOfType<MatchScreensView>(); }
+  // A bare world with only the match's screens and the view that draws them, for the tests of the
+  // layout. It runs no frame: the layout is read in the caller's next Frame, so the content folder
+  // and the log capture are set up before this is called. Returns the object that holds them all.
+  GameObject& OpenScreensAlone() {
+    world = std::make_unique<World>();
+    GameObject& ui = world->CreateObject("UI");
+    ui.AddComponent<ChooseWeaponPregameUI>();
+    ui.AddComponent<RevivalUI_Rewarded>();
+    ui.AddComponent<EndGameUI>();
+    auto& host = ui.AddComponent<ScreenHost>();
+    host.Add(ui.AddComponent<MatchScreensView>());
+    return ui;
+  }
   gui::Button& ButtonOf(gui::Popup& p, const char* name) {
     gui::Button* b = p.FindAs<gui::Button>(name);
     EXPECT_NE(b, nullptr) << name;
@@ -205,15 +218,11 @@
   resources::SetContentDir(dir.Path().string());
   // Capturing starts before the views exist, because the messages come while they are being built.
   log::Capture capture;
-  // A bare world with only the screens and their views; no match is needed to test the layout.
-  world = std::make_unique<World>();
-  GameObject& ui = world->CreateObject("UI");
-  auto& pre = ui.AddComponent<ChooseWeaponPregameUI>();
-  auto& rev = ui.AddComponent<RevivalUI_Rewarded>();
-  ui.AddComponent<EndGameUI>();
-  auto& host = ui.AddComponent<ScreenHost>();
-  auto& overlay = ui.AddComponent<MatchScreensView>();
-  host.Add(overlay);
+  // No match is needed to test the layout.
+  GameObject& ui = OpenScreensAlone();
+  auto& pre = *ui.GetComponent<ChooseWeaponPregameUI>();
+  auto& rev = *ui.GetComponent<RevivalUI_Rewarded>();
+  auto& overlay = *ui.GetComponent<MatchScreensView>();
   // The layout has to be read within this frame, as the next line already points back to the real
   // content.
   Frame();
@@ -245,18 +254,12 @@
 
 TEST_F(MatchScreens, TheShippedLayoutGivesEveryScreenItsOwnButtonsAndNoStandIns) {
   log::Capture capture;
-  world = std::make_unique<World>();
-  GameObject& ui = world->CreateObject("UI");
-  ui.AddComponent<ChooseWeaponPregameUI>();
-  ui.AddComponent<RevivalUI_Rewarded>();
-  ui.AddComponent<EndGameUI>();
+  GameObject& ui = OpenScreensAlone();
+  // A second view brings in the rating prompt and the talent reminder, so their layouts are
+  // checked along with the match screens.
   ui.AddComponent<UIRateGame>();
   ui.AddComponent<UITalentRemind>();
-  auto& host = ui.AddComponent<ScreenHost>();
-  host.Add(ui.AddComponent<MatchScreensView>());
-  // This second view brings in the rating prompt and the talent reminder, so their layouts are
-  // checked along with the match screens.
-  host.Add(ui.AddComponent<EndGamePopupsView>());
+  ui.GetComponent<ScreenHost>()->Add(ui.AddComponent<EndGamePopupsView>());
   Frame();
   // A pop-up named as its own main button (the rating prompt's "rate") once hid the file's
   // button from the search, and a second one was drawn over it.
